A line's bounds can be too small when its outline rings are on. In GetOutlinePolygon the ring allowance is a share of the line's length, so a short line with wide rings reaches past its own outline. A shadow is cast at the width of the outermost ring, yet its offset is added to the pen margin alone. Very wide mitred rings can also outgrow the extent used to render and repaint the shadow. The bounds should hold the ring stroke in these cases, so nothing is clipped or left behind. Lines without rings must keep their present bounds.

GetOutlinePolygon takes the largest of several margins and grows the box of the points by it. The only margin that knows about rings is the share r, which is extent * (16 + RingWidthSum()) / 100. That is a percentage of the longer side of the box, but a ring's stroke width is a plain length that does not shrink with the line. The two agree only by luck, when the line is long enough for the share to exceed the stroke.

A short line shows the problem. Take a level line from (0, 0) to (20, 0) with one ring of width 60, no arrows, a pen margin of 3, no shadow and m0 of 0. The share is 20 * 76 / 100 = 15.2, so the polygon runs from -15.2 to 15.2 vertically. RingStrokeWidth makes that ring 1 + 60 = 61 wide, so it reaches 30.5 to either side of the line, and about half of it lies outside the polygon.

The shadow branch has a related fault. It uses pen + extent * o / 100, where pen is PenMargin(true). With the rings on, however, the shadow pen is as wide as the outermost ring, so the displaced shape needs the offset plus the ring's reach. Taking the maximum of the offset margin and the ring share does not give that sum, because both apply at the same end of the line.

For example, take a line from (0, 0) to (200, 200) with one ring of width 20, both shadow offsets at 50 and the same pen margin of 3. The share gives 72 and the shadow branch gives 103, so the box ends at 303. The shadow's far end sits at (300, 300), and its stroke is 21 wide. Even with a flat cap, the corners of that stroke reach about 307.4.

The third case is in ShadowRenderExtent, which asks GetEffectBounds for a margin of at least 5. With rings on, GetEffectBounds allows 16 plus the ring widths, and that is ample for ordinary rings. A mitred shadow pen is 1.1 times wider, though, and that factor eventually overtakes the fixed 16. With ring widths of 10 and 400 the outermost stroke is 811, half of it is 405.5, and the mitred half is 446.05, against an allowance of 426.

I put the ring's reach into one small file-local function, RingReach. It returns 0 when the rings are off or their count is 0. Otherwise it returns the larger of 16 plus the ring widths and half the outermost stroke, with the 1.1 factor applied for mitred rings. Keeping 16 plus the widths as a floor makes the outline and the effect bounds agree on ordinary rings, so there are not two slightly different rules for the same stroke.

In GetOutlinePolygon the reach is the larger of the pen margin and RingReach, and the shadow offset is added to that reach. The short line then gets a margin of 76, which comfortably holds its 30.5. The diagonal line gets 36 + 100 = 136, so its box ends at 336 and includes the shadow's corners. I keep the percentage share as one more candidate: it applies with or without rings, and dropping it would shrink the bounds of long lines. With an extent of 200 and ring widths of 4, the share of 40 still beats the plain reach of 20.

I considered putting the mitre factor into GetEffectBounds itself. Its declared contract is the largest of m0, the pen margin and 16 plus the ring widths, and other code may rely on exactly that. Because m0 already serves as a minimum, ShadowRenderExtent can pass the larger of 5.0 and RingReach and leave the contract alone. The comment above GetEffectBounds has to change, since it says GetOutlinePolygon treats rings only as a share of the extent. Invalidate works from the same ShadowRenderExtent, so the repainted area follows the rendered one.

With the rings off, RingReach is 0. The reach then equals the pen margin, and the minimum passed for the shadow stays at 5.0, so both results are what they are today. With the rings on, the margins can only grow, because every old candidate is still matched or exceeded. The cost is a somewhat larger polygon for ringed lines, which probably means a larger off-screen rendering and repaint area for them. That is acceptable when the alternative is a cut ring.

A test should pin the short line at a margin of 76 and the diagonal line with the shadow at 136. It should also check that the same lines with the rings off give the old numbers, and that a long line with narrow rings still gets its percentage share. For the mitred case, the widths 10 and 400 are useful because the two allowances differ by about 20, and the outline of a short line exposes that directly. The shadow extent is harder to reach from outside, so I would check it through the repainted area.

@@ -24,6 +24,19 @@
 
 namespace {
 using geom::kDegToRad;
+
+// How far the outline rings reach beyond the line, as a plain length that does not depend on how
+// long the line is; 0 with the rings off. The shadow of a ringed line is cast with the same width.
+double RingReach(const VectorLook &look)
+{
+    const int count = look.RingCount();
+    if (!look.RingsOn() || count < 1)
+        return 0;
+    // Mitred rings are cast 1.1 times as wide. For ring widths of 10 and 400 the outermost stroke
+    // is 811, so the half is 405.5 and mitred 446.05, more than 16 + 410 = 426.
+    const double half = look.RingStrokeWidth(count - 1) / 2 * (look.MitredRings() ? 1.1 : 1.0);
+    return std::max(16 + look.RingWidthSum(), half);
+}
 } // namespace
 
 CLbLineParts::CLbLineParts()
@@ -161,26 +174,29 @@
 {
     const CRectD box = PointsBox();
     const double extent = std::max(box.Width(), box.Height());
-    const double pen = m_look.PenMargin(true);
-    // The pen reaches beyond the points whether or not there is a shadow:
-    // leaving it out clips thick short lines in their off-screen rendering.
-    double x = std::max(m0, pen);
+    // The pen and the rings reach beyond the points whether or not there is a shadow:
+    // leaving them out clips thick short lines in their off-screen rendering.
+    const double reach = std::max(m_look.PenMargin(true), RingReach(m_look));
+    double x = std::max(m0, reach);
     if (m_look.shadowKind != 0) {
         double o = std::max(std::abs(m_look.shadowX), std::abs(m_look.shadowY));
-        // The shadow offset is a percentage of the longer side: with a pen margin of 3, an extent
-        // of 200 and an offset of 10 this gives 3 + 20 = 23.
+        // The shadow is as wide as the line with its rings, so its offset comes on top of the
+        // reach. The offset is a percentage of the longer side: with a pen margin of 3, no rings,
+        // an extent of 200 and an offset of 10 this gives 3 + 20 = 23.
         if (o != 0)
-            x = std::max(x, pen + extent * o / 100);
+            x = std::max(x, reach + extent * o / 100);
     }
     // This share applies with or without rings: an extent of 200 and ring widths of 4 in total
-    // give 200 * 20 / 100 = 40. The largest of all the margins wins.
+    // give 200 * 20 / 100 = 40. On a short line it falls below the ring stroke, which the reach
+    // above covers. The largest of all the margins wins.
     const double r = extent * (16 + m_look.RingWidthSum()) / 100;
     CLbParts::GetBoundPolygon(out, std::max(x, r));
     return 4;
 }
 
 // Takes the ends as arguments so that it serves the displaced shadow as well as the line. The ring
-// allowance here is a plain length, not a share of the extent as in GetOutlinePolygon.
+// allowance here is 16 plus the ring widths and no share of the extent; very wide mitred rings need
+// more, which the caller passes in m0 (see RingReach).
 void CLbLineParts::GetEffectBounds(const CPointD &a, const CPointD &b, CPointD out[4], double m0)
 {
     double m = std::max(m0, m_look.PenMargin(true));
@@ -357,7 +373,9 @@
 CRectD CLbLineParts::ShadowRenderExtent(const CPointD &a, const CPointD &b)
 {
     CPointD c[4];
-    GetEffectBounds(a, b, c, 5.0);
+    // At least 5 units, and room for the whole stroke of mitred rings: DrawShadow renders within
+    // this extent and Invalidate repaints it.
+    GetEffectBounds(a, b, c, std::max(5.0, RingReach(m_look)));
     return BoxOf(4, c);
 }
 
